A process whose name contains a line break is misread from /proc/PID/stat: no state or parent comes back, as if the process had ended. Please support such names, so that the tracer does not mistake a live process for a finished one.

StatFields reads one line of /proc/PID/stat with std::getline and looks for the last ')' in it. The comment there already says that the name may hold anything, but the code only allows for stray parentheses. The kernel writes the name into this file unescaped, so a line break in the name splits the record, and the first line ends before the fields that StatFields is meant to return.

Take process 4242 with the name "a", line break, "b", in state S with parent 100. Line holds "4242 (a", rfind finds no ')', and the result is an empty string. If the name is "a)", line break, "b", a ')' is found, but nothing follows it on that line, so the result is empty again. An empty result probably means "gone" to the code that uses it. The tracer asks ProcessGone about the maker of a waiting task and loops over OwnChildren. If both rest on these fields, a live maker counts as ended and a child with such a name is left out.

The remedy is to search the whole file instead of its first line. I give std::getline '\0' as its delimiter: the record is text without that character, so the call reads to the end of the file. Stream iterators over the file would also read everything, but they bypass the error handling of std::getline. A process can vanish between the open and the read, and some standard libraries throw from the stream buffer when a read fails. std::getline turns that into a stream state, as it does today. Taking the fields from /proc/PID/status would mean parsing a different layout for no further gain.

With the whole text, both examples give " S 100 ...", because the last ')' is the one that closes the name. An ordinary name gives the same fields as before, except that the file's final line break now stays at the end of the string. Whitespace-separated extraction ignores it, but I still have to check that the users of the string read it that way. A file that cannot be opened still gives an empty string. A test should have a child set its name with a line break, once with a ')' before the break, and check that it is not reported gone while it runs and that it appears among the tracer's own children.

@@ -15,11 +15,13 @@
 std::string StatFields(pid_t Pid)
 {
     std::ifstream Stat("/proc/" + std::to_string(Pid) + "/stat");
-    std::string Line;
-    std::getline(Stat, Line);
+    // The kernel writes the name as it is, line breaks included, so the first line may end
+    // inside it: read the whole file, which holds no '\0'.
+    std::string Text;
+    std::getline(Stat, Text, '\0');
     // "pid (name) state ppid ...": the name may hold anything, so start after its last ')'.
-    const std::size_t Close = Line.rfind(')');
-    return Close == std::string::npos ? std::string() : Line.substr(Close + 1);
+    const std::size_t Close = Text.rfind(')');
+    return Close == std::string::npos ? std::string() : Text.substr(Close + 1);
 }
 
 // The number after Name ("PPid:") in /proc/PID/status, or 0.
